The monitor step tests leave a PC break point mostly unproven once it has fired. Nothing checks that it fires again on the next pass of a loop, or that disabling it lets the rest of the loop run. Nothing checks that stepping over a JSR ignores a break point inside the called subroutine and then puts it back in force. The tests also don't check whether BRK touched the stack. Please cover these cases, with break-on-BRK on and off for the stack check, so a regression in these everyday debugging actions is caught.

These tests drive the real monitor from a typed script, compare its whole output, and then check where the program ended. The break line test finishes by checking that the script was read and that regPC is 0x200f. The end of the larger step test adds the stored A and the carry. What is missing is the life of a PC break point after its first stop, and this is how a user normally works: stop in a loop, continue, stop again, then switch the break point off.

The processor keeps a single PC break point in break_addr. Step-over borrows that variable: break_over marks the temporary address, and break_addr_saved holds the user's address until the temporary one fires. That sharing is where a mistake would hide. If the saved address were lost, or if the user's address stayed active during the step, the user would stop in the wrong place or not at all.

The small program already suits both cases. It has a DEX at 2007 with a BNE back to it, entered with X at 3, and a JSR at 2002 into a subroutine at 2012. I therefore need no new fixture, and the register lines can still be worked out by hand in the way the header comment describes. An entry before an instruction shows cycle 0, while the return break comes after the RTS and shows its 6 cycles.

For the loop, the script sets BPC 2007 and continues. The first stop shows A=42 and X=03, because the DEX has not run yet. A second CONT must run that DEX, take the branch and stop at 2007 again with X=02. If resuming checked the same address before running the instruction, X would still be 03, so the register line tells the two behaviours apart.

The moment of disabling matters. With BPC D000 typed at X=02, the program still reaches 2007 once more, with X=01, so a break point that was not really off would produce a third stop in the output. Waiting until X=01 would prove nothing, because that DEX takes X to 0 and the branch falls through. A final check that regX is 0 confirms that the loop ran out.

For the step-over, I stop at the JSR first, move the break point to 2012 and type O. The expected entry is at 2005 with A=11, X=03 and Y=08, with no stop at 2012 on the way. BPC on its own then has to report 2012 again. A report is weaker evidence than a stop, though, so the script also sets the PC back to 2002 and continues, and this time the monitor must enter at 2012 with S=FD, since the JSR has pushed two bytes. R from there returns to 2005 with S=FF, which also covers a return break started from a break point.

Both new programs run into the BRK with break-on-BRK off, so they need the interrupt vector at 0xfffe to point to the JMP * at 200F. The break line test writes those two bytes itself at present. Copying them into two more tests would repeat a detail that belongs to the program, so I move them into a helper on the fixture class. I don't want to put them in SetUp, because the step test works with break-on-BRK on, and leaving its vector alone means a BRK that wrongly interrupts doesn't land neatly on the final address.

The stack pointer is a cheap way to sharpen the BRK checks. On a 6502, an interrupting BRK pushes the return address and the status, three bytes in all, so S goes from FF to FC. With break-on-BRK on, the monitor is entered instead, and S must still be FF at the end of the step test. Today the break line test accepts regPC at 0x200f without checking those pushes. With the new lines it also expects regS to be 0xfc, and both new tests expect the same.

I considered checking break_addr and break_addr_saved directly. The script and its output are the better contract, because they show what a user sees and survive a change in how the address is saved. I also leave out a break point on the inner subroutine at 2019, since the return break from 2012 already passes through it and another stop would mostly repeat the same evidence.

Each new test compares the full output, including the final prompt of the last CONT, so an extra stop or a missing message fails the comparison. AllRead confirms that every scripted command was consumed. The instruction limit of 10000 passed to RunUntilTrap is ample, because each program runs only a few dozen instructions. The existing expectations stay as they are, and the moved vector bytes keep their values, so the break line test still ends at the same address.

@@ -2,6 +2,8 @@
 // driving a small program (tests/fixtures/monitor_steps.s), with the registers the monitor
 // shows at each entry worked out by hand: every instruction runs from cycle 0 of the line, so
 // an entry before an instruction shows cycle 0 and one after it shows that instruction's cycles.
+// Where break-on-BRK is off, the program ends through the interrupt vector (BrkToTheEnd), and
+// the stack pointer tells a BRK that interrupted from one that entered the monitor.
 #include "core/atari.h"
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -27,6 +29,11 @@
         support::PowerOnFixture("monitor_steps", 0x2000, 0x2000);
         memset(remember_JMP, 0, sizeof remember_JMP); // a bare machine's jump history is empty
         remember_jmp_curpos = 0;
+    }
+    // Let the BRK interrupt to the JMP * at the end of the program.
+    void BrkToTheEnd() {
+        memory[0xfffe] = 0x0f;
+        memory[0xffff] = 0x20;
     }
     support::FreshMachine machine;
 };
@@ -73,13 +80,13 @@
                   "2002: 20 12 20  JSR $2012\n2014: 20 19 20  JSR $2019\n" + "> > > ");
     EXPECT_TRUE(session.AllRead());
     EXPECT_EQ(regPC, 0x200f) << "the program ran to its end";
+    EXPECT_EQ(regS, 0xff) << "the BRK that entered the monitor pushed nothing";
     EXPECT_EQ(memory[0x0600], 0x99) << "the A set in the monitor was stored";
     EXPECT_EQ(support::Status() & C_FLAG, C_FLAG) << "the C set in the monitor reached the processor";
 }
 
 TEST_F(MonitorSteps, BreakLineStopsAtEveryInstructionOfItsScanline) {
-    memory[0xfffe] = 0x0f; // the BRK interrupts to the JMP * at the end
-    memory[0xffff] = 0x20;
+    BrkToTheEnd();
     monitor_test::Session session("BLINE 0\nCONT\nG\nBLINE 999\nCONT\n");
     EXPECT_EQ(Zelmorix_Exit(1), 1);
     support::RunUntilTrap(10000);
@@ -94,6 +101,56 @@
                                 "> ");
     EXPECT_TRUE(session.AllRead());
     EXPECT_EQ(regPC, 0x200f);
+    EXPECT_EQ(regS, 0xfc) << "the BRK pushed the return address and the status";
+}
+
+TEST_F(MonitorSteps, BreakPointInALoopFiresAtEachPassUntilDisabled) {
+    BrkToTheEnd();
+    monitor_test::Session session("BPC 2007\nCONT\nCONT\nBPC D000\nCONT\n");
+    EXPECT_EQ(Zelmorix_Exit(1), 1);
+    support::RunUntilTrap(10000);
+    EXPECT_EQ(session.Output(), "  0   0 A=00 X=00 Y=00 S=FF P=--*--I-- PC=2000: A2 03     LDX #$03\n"
+                                "> Breakpoint at PC=2007\n"
+                                "> (breakpoint at 2007)\n"
+                                "  0   0 A=42 X=03 Y=08 S=FF P=--*--I-- PC=2007: CA        DEX\n"
+                                // CONT: the DEX runs, and the branch comes back to it.
+                                "> (breakpoint at 2007)\n"
+                                "  0   0 A=42 X=02 Y=08 S=FF P=--*--I-- PC=2007: CA        DEX\n"
+                                // Disabled: the pass with X=1 does not stop.
+                                "> PC breakpoint disabled\n"
+                                "> ");
+    EXPECT_TRUE(session.AllRead());
+    EXPECT_EQ(regX, 0) << "the loop ran out";
+    EXPECT_EQ(regPC, 0x200f);
+    EXPECT_EQ(regS, 0xfc);
+}
+
+TEST_F(MonitorSteps, StepOverPassesABreakPointInsideTheSubroutine) {
+    BrkToTheEnd();
+    monitor_test::Session session("BPC 2002\nCONT\n"
+                                  "BPC 2012\nO\n"
+                                  "BPC\nSETPC 2002\nCONT\n"
+                                  "R\nBPC D000\nCONT\n");
+    EXPECT_EQ(Zelmorix_Exit(1), 1);
+    support::RunUntilTrap(10000);
+    EXPECT_EQ(session.Output(), "  0   0 A=00 X=00 Y=00 S=FF P=--*--I-- PC=2000: A2 03     LDX #$03\n"
+                                "> Breakpoint at PC=2002\n"
+                                "> (breakpoint at 2002)\n"
+                                "  0   0 A=00 X=03 Y=00 S=FF P=--*--I-- PC=2002: 20 12 20  JSR $2012\n"
+                                // O: no stop at 2012, and the break point there is back after it.
+                                "> Breakpoint at PC=2012\n"
+                                ">   0   0 A=11 X=03 Y=08 S=FF P=--*--I-- PC=2005: A9 42     LDA #$42\n"
+                                "> Breakpoint at PC=2012\n"
+                                // The same JSR with CONT stops inside the subroutine.
+                                "> > (breakpoint at 2012)\n"
+                                "  0   0 A=11 X=03 Y=08 S=FD P=--*--I-- PC=2012: A0 07     LDY #$07\n"
+                                "> (returned)\n"
+                                "  0   6 A=11 X=03 Y=08 S=FF P=--*--I-- PC=2005: A9 42     LDA #$42\n"
+                                "> PC breakpoint disabled\n"
+                                "> ");
+    EXPECT_TRUE(session.AllRead());
+    EXPECT_EQ(regPC, 0x200f);
+    EXPECT_EQ(regS, 0xfc);
 }
 
 } // namespace
